When LockRecord, UnlockRecord, LockTable or UnlockTable fails, the error carries only its code, and one code covers very different causes. TARNIX_RECLOCKFAILED can mean an invalid record number, a record we already hold, or a record another user holds. TARNIX_LOCKED can mean that our own record locks are in the way. Please have errors from these four calls state the reason, with the record number, our own held locks, and the retry settings where they apply. Callers could then tell a programming mistake from contention worth retrying. Error codes, and when they are raised, must stay the same.

The four calls all report failure through Raise, which takes nothing but an error code. The code says which kind of operation failed, but not why. In LockRecord a single condition joins three unrelated causes, namely a record number of 0, a record already in LockedRecords_, and a missing FileLocks_. The record limit check and the exhausted RetryLock then raise the same TARNIX_RECLOCKFAILED, so five causes end in one identical error.

These causes need different reactions from a caller. Contention is worth waiting for or telling the user about. Locking a record twice, or passing 0, is a mistake in the calling code that no retry will cure. Today someone reading the error has to reproduce the situation in a debugger to find out which one it was.

LockTable has the most confusing case. It refuses when HoldsRecordLocks() is true, and that function also counts PendingRecords_, the records unlocked inside a transaction whose bytes stay locked until it ends. A caller can therefore unlock every record, call LockTable, and get TARNIX_LOCKED with no sign that its own transaction is the obstacle. It looks exactly like another user holding the table.

The means for a better error already exist. TEngineFile declares a RaiseFileError overload that takes a detail string beside the code, and Data_ is such a file. The record lock helper in TDataFileLocks also raises TARNIX_RECLOCKFAILED through its data file, so this route is not new for lock errors. I prefer it to new error codes, because callers and tests compare codes, and splitting one code into several would break handling that is correct today. Giving Raise a second parameter would be the other natural choice, but it is a member declared in the class header, and the need is confined to these calls.

One thing has to be checked: the table name in the error. RaiseFileError uses GetFileName(), and a table's files answer that with the table name. Raise probably uses the display name, and the table's OwnerTableName() returns DisplayName() as well, so I expect both to give the same name. A test on a table with a separate display name would settle it.

In LockRecord I split the joined condition into three checks in the same order. Their order cannot change the code, since all three raise TARNIX_RECLOCKFAILED, but it decides which reason wins when two apply. The limit check states both the record number and the limit from MaxRecordCount(). With the small lock settings, where the limit is 200000000, a request for record 200000001 gives "record 200000001 is above the limit of 200000000 records".

Take record 17, locked twice in a row through the same table object outside a transaction. At present the second call raises TARNIX_RECLOCKFAILED and nothing more, which is also what happens when another process holds record 17. With the change, the second call says "record 17 is already locked here". The contention case says "record 17 is locked elsewhere", followed by the retry count and the wait time in milliseconds. I quote the two settings as they are configured and do not claim a number of attempts made, because how RetryLock counts its tries is its own business.

For LockTable, suppose a transaction still holds record 5 and has already unlocked records 8 and 9. Today the caller gets a bare TARNIX_LOCKED. Afterwards the text reads "record locks held here: 1 (first: record 5), kept until the transaction ends: 2 (first: record 8)". If record 5 is unlocked as well, the first count becomes 0 without a record number, and the second becomes 3 starting at record 5. That tells the caller that only ending the transaction will help.

Naming every held record would be more complete, but a large statement can hold many thousands of them and the message would become useless. A count and the lowest number are enough to find the code that took the lock. HeldText gets the lowest number from ForEach, which visits numbers in ascending order but cannot stop early, so it walks the whole bitmap. I accept that cost because it arises only when the call is about to fail. Record 0 is refused by LockRecord, so 0 can safely stand for "none found yet".

The unlock calls have two causes each. UnlockRecord fails either because the record is not locked by this object, which is a caller's mistake, or because the byte could not be released. UnlockTable has the same pair. All four get their own text. In UnlockRecord the silent return for a pending record inside a transaction stays where it is, so unlocking such a record twice still raises nothing.

The successful paths should not pay for this. The strings are built only as arguments of a call that raises, so a lock that succeeds builds none. The one new step on that path is that the limit is read into a local before the comparison. In the failed branch of LockRecord the read lock is still let go before the raise, as now. The detail is passed as a string_view onto a temporary, so the error object has to copy it. It probably does, since the header describes the detail as the context's message, but I want to confirm that.

Tests should pin down both halves of the behaviour. For each cause the code must still be the old one, and the message should contain the record number or the counts. The cases I care about most are a record locked twice, a record held by a second table object, and LockTable inside a transaction after all records were unlocked. The last one should show a first count of 0 and a non-zero second count, because that is the situation the bare code explains worst.

@@ -6,6 +6,8 @@
 // let go so that a writer holding the record can finish. Records unlocked inside a
 // transaction stay locked (pending) until it ends, and so does a table lock.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -15,16 +17,51 @@
 
 namespace tarnix {
 
+namespace {
+
+// The reasons that go with a refused lock or unlock: one code stands for several of them,
+// and not all are worth another try. In them "here" is this table object, "elsewhere" any
+// other one, of this process or another.
+constexpr std::string_view NoFileLocksText = "the table's file locks are not set up";
+
+std::string RecordText(std::uint32_t record) { return "record " + std::to_string(record); }
+
+// The settings a lock was tried with, to follow the reason that it stayed taken.
+std::string RetryText(std::uint32_t retryCount, std::uint32_t waitTime) {
+  return " (retry count " + std::to_string(retryCount) + ", wait time " +
+         std::to_string(waitTime) + " ms)";
+}
+
+// How many records are in held and the lowest of them: "3 (first: record 5)", or "0".
+std::string HeldText(const TRecordBitmap& held) {
+  std::uint32_t lowest = 0;
+  held.ForEach([&](std::uint32_t record) {
+    if (lowest == 0) lowest = record;
+  });
+  std::string text = std::to_string(held.Count());
+  if (lowest != 0) text += " (first: " + RecordText(lowest) + ")";
+  return text;
+}
+
+}  // namespace
+
 bool TDataTable::LockRecord(std::uint32_t record) {
   if (TableLocked_ || UnlockPending_) return false;
-  if (record == 0 || LockedRecords_.Test(record) || !FileLocks_) Raise(TARNIX_RECLOCKFAILED);
+  if (record == 0) Data_->RaiseFileError(TARNIX_RECLOCKFAILED, "record numbers start at 1");
+  if (LockedRecords_.Test(record)) {
+    Data_->RaiseFileError(TARNIX_RECLOCKFAILED, RecordText(record) + " is already locked here");
+  }
+  if (!FileLocks_) Data_->RaiseFileError(TARNIX_RECLOCKFAILED, NoFileLocksText);
   if (PendingRecords_.Test(record)) {
     // Its byte has stayed locked since it was unlocked inside the transaction.
     PendingRecords_.Clear(record);
     LockedRecords_.Set(record);
     return false;
   }
-  if (record > FileLocks_->Regions().MaxRecordCount()) Raise(TARNIX_RECLOCKFAILED);
+  if (const std::uint32_t limit = FileLocks_->Regions().MaxRecordCount(); record > limit) {
+    Data_->RaiseFileError(TARNIX_RECLOCKFAILED, RecordText(record) + " is above the limit of " +
+                                                    std::to_string(limit) + " records");
+  }
   if (InTransaction_ && TakeReservedRecord(record)) {
     LockedRecords_.Set(record);
     return false;  // inside the transaction nobody else changes the table
@@ -49,7 +86,8 @@
       });
   if (!locked) {
     if (tookRead) Slot_->ReadUnlock();
-    Raise(TARNIX_RECLOCKFAILED);
+    Data_->RaiseFileError(TARNIX_RECLOCKFAILED, RecordText(record) + " is locked elsewhere" +
+                                                    RetryText(RetryCount(), WaitTime()));
   }
   LockedRecords_.Set(record);
   return changed;
@@ -63,11 +101,13 @@
       PendingRecords_.Set(record);
       return;
     }
-    if (!FileLocks_ || !FileLocks_->UnlockRecord(record)) Raise(TARNIX_UNLOCKFAILED);
+    if (!FileLocks_ || !FileLocks_->UnlockRecord(record)) {
+      Data_->RaiseFileError(TARNIX_UNLOCKFAILED, RecordText(record) + " could not be unlocked");
+    }
     return;
   }
   if (PendingRecords_.Test(record) && InTransaction_) return;
-  Raise(TARNIX_UNLOCKFAILED);
+  Data_->RaiseFileError(TARNIX_UNLOCKFAILED, RecordText(record) + " is not locked here");
 }
 
 namespace {
@@ -185,10 +225,18 @@
 }
 
 bool TDataTable::LockTable() {
-  if (TableLocked_ || HoldsRecordLocks() || !FileLocks_) Raise(TARNIX_LOCKED);
+  if (TableLocked_) Data_->RaiseFileError(TARNIX_LOCKED, "the table is already locked here");
+  if (HoldsRecordLocks()) {
+    // The second count explains a refusal after every record was unlocked in a transaction.
+    Data_->RaiseFileError(TARNIX_LOCKED, "record locks held here: " + HeldText(LockedRecords_) +
+                                             ", kept until the transaction ends: " +
+                                             HeldText(PendingRecords_));
+  }
+  if (!FileLocks_) Data_->RaiseFileError(TARNIX_LOCKED, NoFileLocksText);
   if (!UnlockPending_) {
     if (!RetryLock(RetryCount(), WaitTime(), [&] { return FileLocks_->TryLockTable(); })) {
-      Raise(TARNIX_LOCKED);
+      Data_->RaiseFileError(TARNIX_LOCKED, "the table or some of its records are locked elsewhere" +
+                                               RetryText(RetryCount(), WaitTime()));
     }
   }
   UnlockPending_ = false;
@@ -213,14 +261,18 @@
 }
 
 void TDataTable::UnlockTable() {
-  if (!TableLocked_ && !UnlockPending_) Raise(TARNIX_UNLOCKFAILED);
+  if (!TableLocked_ && !UnlockPending_) {
+    Data_->RaiseFileError(TARNIX_UNLOCKFAILED, "the table is not locked here");
+  }
   if (InTransaction_) {
     TableLocked_ = false;
     UnlockPending_ = true;
     return;
   }
   TableLocked_ = UnlockPending_ = false;
-  if (!FileLocks_ || !FileLocks_->UnlockTable()) Raise(TARNIX_UNLOCKFAILED);
+  if (!FileLocks_ || !FileLocks_->UnlockTable()) {
+    Data_->RaiseFileError(TARNIX_UNLOCKFAILED, "the table lock could not be released");
+  }
 }
 
 bool TDataTable::ReadLockTable() {
